The free-angle rotation test only establishes the turning direction for 30 degrees. For 45, -30, 390 and 10 degrees its checks would also pass if the picture were turned the wrong way. It also tries no angle whose equivalent within a full turn lies between 90 and 270 degrees. Make the test pin down where the picture's content lands for each angle it tries, and include 120 and 210 degrees.

For each angle, the loop checks the size of the result, the fill colour in the four corners of the box, and a black pixel in the middle. A 100 x 50 picture turned by some angle and the same picture turned by the opposite angle have the same bounding box, empty corners and a black centre. So these checks say nothing about direction. Only the separate lookup after the loop does, and it covers 30 degrees alone.

Take -30 degrees as an example. If `rotated` lost the sign of a free angle, the result would still be 112 x 93 with `fill` in the corners and 0 in the centre, so the present loop accepts it. With the expected position of the red corner in the table, the loop reads pixel (33, 16). A correct clockwise turn gives red there, while a counterclockwise turn gives `fill`, so the check fails as it should. Likewise, 390 degrees is now tied to the same position as 30 degrees, namely (18, 51).

The angles themselves are also too tame: 30, 45, -30, 390 and 10 all have a positive cosine. A bounding box computed without taking the absolute value of the cosine would pass them all, yet at 120 degrees its width would come out as about -50 + 43.3 instead of 50 + 43.3. I therefore add 120 degrees, where the box is 93 x 112, and 210 degrees, where both sine and cosine are negative and the box is 112 x 93 again. Both sizes round to the nearest whole number, as the existing expectations do.

I prefer literal positions to computing them in the test with sine and cosine, because a formula there could repeat the very sign mistake it is meant to catch. Each position comes from turning the offset (-35, -15) counterclockwise and adding it to the centre of the box. The red area is 30 x 20, so its centre is about 10 pixels from the nearest edge, and a rounding difference of one pixel or some smoothing along edges does not matter. At 10 degrees the two directions are closest, but a wrong turn would still put a black part of the picture at (16, 24), about three pixels from the red area.

I also check the point diametrically opposite the red one, which must be black. That shows that the picture reaches the far side of the box and is not cut off or covered by `fill`. The lookup of red at (18, 51) for 30 degrees moves into the table, since the loop now makes the same check. The check that (33, 16) holds `fill` at 30 degrees stays after the loop, because it shows explicitly that nothing lands where a clockwise turn would put the corner. Its comment only has to explain that one point.

@@ -131,9 +131,20 @@
         double degrees;
         int width;
         int height;
+        QPoint red;  // about where the red corner's centre lands
     };
-    for (const Case c :
-         {Case{30, 112, 93}, Case{45, 106, 106}, Case{-30, 112, 93}, Case{390, 112, 93}, Case{10, 107, 67}}) {
+    // The red corner's centre (15, 10) is 35 left of and 15 above the picture's centre; that
+    // offset, turned counterclockwise, is counted from the centre of the box.
+    const Case cases[] = {
+        {30, 112, 93, {18, 51}},
+        {45, 106, 106, {17, 67}},
+        {-30, 112, 93, {33, 16}},
+        {390, 112, 93, {18, 51}},
+        {10, 107, 67, {16, 24}},
+        {120, 93, 112, {51, 93}},  // upside down: the cosine is negative
+        {210, 112, 93, {93, 41}},  // and here the sine too
+    };
+    for (const Case c : cases) {
         const auto turned = bitmap.rotated(c.degrees, fill);
         EXPECT_EQ(turned->width(), c.width) << c.degrees;
         EXPECT_EQ(turned->height(), c.height) << c.degrees;
@@ -142,12 +153,13 @@
              {QPoint(0, 0), QPoint(c.width - 1, 0), QPoint(0, c.height - 1), QPoint(c.width - 1, c.height - 1)})
             EXPECT_EQ(turned->pixel(p.x(), p.y()), fill) << c.degrees;
         EXPECT_EQ(turned->pixel(c.width / 2, c.height / 2), 0) << c.degrees;
+        EXPECT_EQ(turned->pixel(c.red.x(), c.red.y()), colour_rgb(255, 0, 0)) << c.degrees;
+        // The point across the centre from it is in the picture too, and black.
+        EXPECT_EQ(turned->pixel(c.width - 1 - c.red.x(), c.height - 1 - c.red.y()), 0) << c.degrees;
     }
-    // Counterclockwise: the red corner's centre (15, 10), 35 left of and 15 above the
-    // centre, goes to about (18, 51) of the 112 x 93 box; turned clockwise it would be
-    // near (33, 16), which is outside the picture.
+    // Turned clockwise by 30 degrees the red corner's centre would be near (33, 16), which is
+    // outside the picture turned counterclockwise.
     const auto ccw = bitmap.rotated(30, fill);
-    EXPECT_EQ(ccw->pixel(18, 51), colour_rgb(255, 0, 0));
     EXPECT_EQ(ccw->pixel(33, 16), fill);
 }
 
